The document checker is too trusting of badly written console examples. A block whose first line is not a "$ command" is reported, yet its lines still run as commands. A status such as "exit status: two" reads as 0, and a "needs:" with no path just skips the block. Empty commands, commands continued with a trailing backslash, and blocks left open until the next fence with words are taken as they stand. Report these mistakes at their line, run nothing from such a block, and have --update leave it alone. Inside a skipped block, only the opening line and closing fence need checking. Also, --update must not record a status when the shell could not be started.

The checker exists so that a document cannot claim something the commands do not do. That only holds if it reads each example the way the author meant it. Several places in read_document guess when a console block is badly written, and a guess can turn into a wrong command, a silent pass or a silent skip. I want a malformed block to be a plain failure that names the line.

The clearest case is a block that does not start with "$ ". The code pushes a problem, but then goes straight into the loop that begins at i + 1 and takes lines[j].substr(2) as the command. Take a block whose first line is "echo hello" with "hello" below it. The problem is recorded, and the example also gets the command "ho hello" with "hello\n" as its expected output. That is a command nobody wrote.

The same line has a worse variant. If the first line of the block is empty, substr(2) asks for a position beyond the end of the string and throws std::out_of_range. I see no handler around the loop, so the run probably ends there instead of reporting the block. Starting the loop at the first line that does begin with "$ " removes both effects, because every line that reaches substr(2) then has at least two characters.

The status line is the second guess. It goes through std::atoi, which returns 0 for text that is not a number. An example with "$ true" followed by "exit status: two" therefore gets status 0, which is what the command returns, and the mistake passes. With the new code read_status returns nothing for "two", and the problem is recorded at that very line. A line such as "exit status: 2" still gives 2.

read_status accepts one to three digits with a value up to 255. run_shell can produce 128 plus a signal number as well as an ordinary exit status, and both fit in that range. I keep "exit status: 0" valid even though the header comment only asks for the line when the status is not 0, because it is harmless and a document may already contain it. Trailing text after the number, which std::atoi ignores, becomes a problem.

The words on the opening line have a gap too. For "needs:" alone, needed is an empty string, std::filesystem::exists says no, and the block is skipped with the reason " is not built here". A typing slip thus takes an example out of the check without failing anything. For "needs-command:" alone, the empty name goes to on_path, which probably looks up a folder of PATH itself and finds it. Both deserve a problem, so each branch tests for an empty name first.

Then there are commands that cannot mean what they say. A "$ " line with only blanks after it has nothing to run. A command ending in a lone backslash looks like an ordinary shell continuation, but this format takes one line per command. With "$ echo one \" followed by "  two" and "one two", the present code runs only "echo one \" and expects "  two\none two\n" as output. The new code reports the "$ " line instead.

I considered joining continued lines into one command, since that is what the author of such a block wants. That would extend the document format, and end_line and command_line would have to describe a command that covers several lines, which the update step probably relies on. Reporting the line is the smaller and safer answer. command_problem counts the trailing backslashes, so an even number, which is an escaped backslash, stays a valid ending.

The closing fence is the last gap. The search for close stops at any line that starts with three backticks, so a forgotten fence lets the opening line of the next block close this one. The prose between them then counts as expected output, and a rewrite with --update would probably replace it with what the command wrote. closing_fence accepts only backticks and blanks, so a fence with words after it no longer ends a console block.

After reporting an unclosed block I set i to close - 1, and the loop increment brings it to the fence that opens the next block. That block is then read in its own right. Since close is at least i + 1, the index always moves forward. I limit this rule to console blocks, because only those supply examples, and a block opened with four backticks may legitimately show a fence with words inside it. Such blocks keep their present treatment.

Refusing to run a block needs some care, because a problem can appear at its second example after the first has been read. I collect the block's examples in a local vector and hand them to document.examples only when the number of problems is the same as before the block's words were read. That count also covers the existing unknown-word problem without a separate flag at each check. An early continue would be shorter, but it would hide a bad status behind a bad first line, and I prefer one run to list everything wrong in the block.

This has a consequence for the totals. A correct example that shares a block with a mistake no longer runs, so it no longer counts as passed. The block already has a recorded problem at that point, so I accept this: the lines of a malformed block may not belong where they seem to. A skipped block still leaves before its inner lines are read, so only its opening line and closing fence are held to the rules, and the header comment has to say so.

The update direction needs one matching rule. Outcome starts with status -1, and run_shell leaves it there when the pipe or the shell cannot be created. At present shown_lines turns that into "exit status: -1", which is no result of the command, and the stricter reader would refuse it the next time. Returning nothing for a negative status makes shown_lines treat it like any other output that a document line cannot show.

A test should feed the checker small documents with one mistake each and look for the reported line number: an empty first line, "exit status: two", "exit status: 256", a bare "needs:", a lone trailing backslash and a missing closing fence. One more document should put a valid example before a bad status in the same block and confirm that its command leaves no trace. On the accepting side it should pin "exit status: 255", a command ending in two backslashes and a closing fence followed by blanks. A run with --update on a malformed block should leave that block's lines unchanged.

@@ -18,6 +18,14 @@
 // anywhere else is an example that is not marked, and fails the check, so
 // that no example goes untested.
 //
+// A console block that breaks these rules fails the check too; none of its
+// commands run, and --update leaves it as it is. Such a block has an unknown
+// word or a needs without a name on its opening line, a first line that is
+// not a "$ command", a "$ " line with no command or with a lone backslash at
+// its end (a command is one line), a status that is not a number from 0 to
+// 255, or no closing fence before the next fence that has words. The lines
+// inside a skipped block are not checked.
+//
 // The commands run with /bin/sh in the --work folder, which holds the
 // files of every --files folder and a link "build" to the --build folder
 // (so that build/bin/hudmel is this build's), a link NAME for each --link
@@ -80,6 +88,41 @@
 
 constexpr std::string_view status_prefix = "exit status: ";
 
+// The status in the text after status_prefix; nothing when the text is not
+// a number from 0 to 255, the statuses a command can end with.
+std::optional<int> read_status(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int status = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    status = 10 * status + (digit - '0');
+  }
+  if (status > 255) return std::nullopt;
+  return status;
+}
+
+// What is wrong with the command of a "$ " line; empty when it can run.
+// A document shows a command on one line: a lone backslash at its end would
+// continue it on the next line, which reads as output here. An even number
+// of backslashes is escaped backslashes, and part of the command.
+std::string command_problem(std::string_view command) {
+  if (command.find_first_not_of(" \t") == std::string_view::npos) {
+    return "a \"$ \" line with no command";
+  }
+  std::size_t backslashes = 0;
+  while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 == 1) return "a command that goes on after its line";
+  return "";
+}
+
+// Whether a line that starts with ``` can close a block: a fence with words
+// after it opens the next one.
+bool closing_fence(std::string_view line) {
+  return line.find_first_not_of("` \t\r") == std::string_view::npos;
+}
+
 Document read_document(const std::string& path) {
   Document document;
   std::ifstream file(path, std::ios::binary);
@@ -106,6 +149,13 @@
       document.problems.push_back(where(i) + ": a block that is never closed");
       break;
     }
+    if (starts_with(info, "console") && !closing_fence(lines[close])) {
+      // What lies between is not all output: read on from the next block.
+      document.problems.push_back(where(i) + ": a block that is not closed before " + where(close));
+      i = close - 1;
+      continue;
+    }
+    const std::size_t problems_before = document.problems.size();
     if (!starts_with(info, "console")) {
       for (std::size_t j = i + 1; j < close; ++j) {
         if (starts_with(lines[j], "$ ")) {
@@ -124,11 +174,19 @@
       } else if (starts_with(word, "needs-command:")) {
         // A tool from another package (LinuxCNC's rs274): run where installed.
         const std::string needed = word.substr(14);
-        if (!on_path(needed)) skip_reason = needed + " is not installed";
+        if (needed.empty()) {
+          document.problems.push_back(where(i) + ": \"needs-command:\" without a name");
+        } else if (!on_path(needed)) {
+          skip_reason = needed + " is not installed";
+        }
       } else if (starts_with(word, "needs:")) {
         // A part another build or a build option adds: run where built.
         const std::string needed = word.substr(6);
-        if (!std::filesystem::exists(needed)) skip_reason = needed + " is not built here";
+        if (needed.empty()) {
+          document.problems.push_back(where(i) + ": \"needs:\" without a path");
+        } else if (!std::filesystem::exists(needed)) {
+          skip_reason = needed + " is not built here";
+        }
       } else if (word == "skip:" || word == "skip") {
         std::getline(words, skip_reason);
         skip_reason = skip_reason.empty() ? "no reason given" : skip_reason.substr(1);
@@ -144,10 +202,15 @@
     if (i + 1 == close || !starts_with(lines[i + 1], "$ ")) {
       document.problems.push_back(where(i) + ": a console block starts with its \"$ command\"");
     }
-    for (std::size_t j = i + 1; j < close;) {
+    std::size_t first_command = i + 1;
+    while (first_command < close && !starts_with(lines[first_command], "$ ")) ++first_command;
+    std::vector<Example> examples;  // the document's once the whole block reads well
+    for (std::size_t j = first_command; j < close;) {
       Example example;
       example.command_line = j;
       example.command = lines[j].substr(2);
+      const std::string wrong = command_problem(example.command);
+      if (!wrong.empty()) document.problems.push_back(where(j) + ": " + wrong);
       example.crlf = crlf;
       std::size_t end = j + 1;
       while (end < close && !starts_with(lines[end], "$ ")) ++end;
@@ -155,14 +218,24 @@
       std::size_t output_end = end;
       if (output_end > j + 1 && starts_with(lines[output_end - 1], status_prefix)) {
         --output_end;
-        example.status = std::atoi(lines[output_end].c_str() + status_prefix.size());
+        const std::string shown_status = lines[output_end].substr(status_prefix.size());
+        if (const auto status = read_status(shown_status)) {
+          example.status = *status;
+        } else {
+          document.problems.push_back(where(output_end) + ": \"" + shown_status +
+                                      "\" is not an exit status from 0 to 255");
+        }
       }
       for (std::size_t k = j + 1; k < output_end; ++k) {
         example.shown += lines[k];
         example.shown += crlf ? "\r\n" : "\n";
       }
-      document.examples.push_back(std::move(example));
+      examples.push_back(std::move(example));
       j = end;
+    }
+    // One bad line puts the others in doubt: run all of the block or none.
+    if (document.problems.size() == problems_before) {
+      for (Example& example : examples) document.examples.push_back(std::move(example));
     }
     i = close;
   }
@@ -204,8 +277,10 @@
 
 // The document's lines for what a command wrote; nothing when a document
 // line cannot show it (another line end, a line that would read as a
-// command, a status or a fence).
+// command, a status or a fence), or when the shell did not start and there
+// is no status to show.
 std::optional<std::vector<std::string>> shown_lines(const Outcome& outcome, bool crlf) {
+  if (outcome.status < 0) return std::nullopt;
   const std::string_view line_end = crlf ? "\r\n" : "\n";
   std::vector<std::string> lines;
   std::string_view rest = outcome.out;
